The tests check that a stream write still gives up on time when the wall clock is set back, but a stalled read has no such check. Add one for a peer that stops partway through, since a read waiting an extra hour would freeze the session.

The write test AWriteWaitsItsTimeOutWhenTheClockIsSetBack covers a peer that reads nothing, and its comment says that the write gives up after 300 ms rather than an hour later. Reads carry the same promise: StreamSocketIO::readExactly takes a time-out for the whole read and returns false when the time runs out. It is called on the session's loop thread, so a deadline that moves with the wall clock would block everything else on that loop. I want the read to have its own set-back case beside the write one.

A completely silent peer would be a weak check. An implementation that computes its remaining time once and passes it to a single wait would return on time even if its deadline came from the wall clock. I therefore ask for two bytes and send only one, after the clock has been set back. The read is then still incomplete and has to wait again, which is probably where it recomputes the remaining time.

Take a read that starts at time T with a limit of 300000 microseconds, and a clock set back by 3600 s about 50 ms later. With a wall-clock deadline of T + 0.3 s, the clock then shows about T - 3599.95 s, so the second wait would last about 3600.25 s. With a monotonic deadline, about 0.25 s remains and the read returns false. Today no set-back check on a read tells these two apart; the new test fails in the first case and passes in the second.

The test should pin down both that the call returns and that its result is false. I allow 60 seconds for the return, so a busy machine does not fail it. If the read is still blocked after that, shutting down its socket ends it, so the test reports a failure instead of hanging. If the thread is slow to start or the read has already timed out before the byte arrives, the expected result is still false. Since the new test uses std::chrono durations directly, I also include its header explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -90,6 +91,27 @@
   close(fds[1]);
 }
 
+TEST(WallClockStepTest, AReadWaitsItsTimeOutWhenTheClockIsSetBack) {
+  // A peer that stops after one of two bytes: the read gives up after its
+  // 300 ms, not an hour later.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  auto read = std::async(std::launch::async, [&] {
+    uint8_t two[2];
+    return StreamSocketIO::readExactly(fds[0], two, 2, 300000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ClockStep back(-kHour);
+  // Sent after the step, so that the read has to wait again for the rest.
+  ASSERT_EQ(write(fds[1], "$", 1), 1);
+  bool returned = read.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (!returned) shutdown(fds[0], SHUT_RDWR);
+  EXPECT_TRUE(returned) << "the read's deadline moved with the wall clock";
+  EXPECT_FALSE(read.get());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(WallClockStepTest, AWriteWaitsItsTimeOutWhenTheClockIsSetBack) {
   // A peer that reads nothing: the write gives up after its 300 ms, not an
   // hour later.
